The tests for the cave gate and the troll's bridge check a refusal and an opening only on separately built objects. For the runic gate, the hero comes back only with the thurisaz stone as the one he lacked. A way that stayed shut after turning the hero away would therefore go unnoticed, although that is how a player normally meets it. Please cover the hero who is refused and returns with what was missing: either key at the cave gate, whichever rune stone was lacking, and enough gold at the bridge, also after a reload. A gate key should also be shown to open no gate but its own.

The closed ways in these tests share one rule: the hero arrives, something is missing, he is turned away, and later he comes back with it. The second half of that rule matters most to a player, because a gate that remembers its refusal would block the level for good. I want the tests to follow the same gate or troll object through both visits, instead of checking a refusal on one object and an opening on another.

For the cave gate, the existing check of a successful opening is opened(), which reads only the OpenGate trigger. That is enough on a fresh gate, whose hint and sounds start hidden. It is not enough after a refusal, because by then Hint and Sounds2 have been switched on and have to be off again when the gate finally opens. Take a gate where OpenGate is set, Sounds is active and Hint is still showing. opened() gives true for it, so a check built on opened() alone passes. A predicate that reads all four signs gives false for the same state, which is the answer I want on a return visit.

So I add two predicates beside opened(): let_through() and refused(). Each looks at the trigger, the opening sound, the hint and the second sound, and they expect opposite values for all four. They cannot both be true of one gate, and a half-finished outcome, such as an open gate with its hint still up, satisfies neither. I leave opened() as it is, because the checks that use it are still right for what they ask.

The refused visit itself is a short sequence that several tests need: enter, be refused, leave, and find the hint and the second sound gone. I put it in a helper, turned_away(), which takes the gate and the hero's collider. It contains its own expectations, so every test that uses it also confirms that the refusal really happened. Otherwise a gate that was open from the start could pass as one that opened on the second visit.

The first cave gate test runs twice, once with the gate's own keyTaked and once with the hub's KeyCave, because either key is supposed to suffice. In both rounds the hero is turned away twice before he gets the key. The second refusal checks that the hint comes back on a later visit; a gate that hinted only once would leave the player in front of a silent door. Each round starts with game->reset(), so the key from the first round cannot open the gate in the second.

The second cave gate test concerns GatesKey, which is described as a key bound to one gate. With a single gate in the scene, a key that unlocked every gate would look exactly like a correct one. I therefore build two gates, have both refuse the hero, and let him touch a key whose gate field points at one of them. Then keyTaked must be true on the bound gate and false on the other. I send the hero to the other gate first, so its refusal cannot be influenced by anything the bound gate does while opening.

The third one uses the actual Key pickup instead of setting KeyCave by hand. The order of construction is the point here: the gate is built and started before the key is taken, as it would be in a level where both are loaded together. If Gates copied the hub flag in start() instead of consulting it when the hero enters, a gate built after the pickup would hide that mistake and this one would expose it. The test also confirms that the gate's own keyTaked is still false before the second visit, so the opening can only come from the hub.

For the runic gate, the interesting variable is which stone is missing. The condition for opening involves three flags, and a test that always holds back the same stone cannot notice that one of the other two has been left out of the condition. I loop over the missing index from 0 to 2. With missing equal to 0, the hero collects the ansuz and thurisaz stones and enters the gate. A condition that forgot FehuOn would open there, while holding back only thurisaz would never reveal it. The test expects one "Runic Gates Broken" line, On unset, the hint trigger still active and no RunicGate_1 in the store.

After the refusal I also want to know that the two collected runes are still lit and the third is not, because the hero should not have to find them again. The fixture already uses one index for fehu, ansuz and thurisaz, so a small helper, lit(), can take that index and require both the flag and the visible symbol. Picking up the last stone must not open the gate by itself; the hero has to enter again, and only then are On and the saved value set to 1 and the hint trigger switched off.

The runic loop needs more cleanup than the cave gate rounds. The store survives game->reset(), so once the first round has opened the gate, the saved RunicGate_1 would make the next round start with a gate that is already open. I clear the store and mark the log at the top of each round, so that each count of one covers that round alone.

For the bridge, the toll is 1000. The hero first offers 999, and the troll must refuse without taking anything: the bridge is closed, CoinCounter::Amount is still 999 and the refusal line appears once. The purse is then raised to 1200 and OpenWay() is called again. Now the bridge must be open, with 200 left both in CoinCounter::Amount and in the saved PlayerGold, and OpenBridge must be stored as 1. I choose 1200 rather than exactly 1000 because a remainder of 200 shows that the price was subtracted, whereas a purse simply emptied would also read 0.

The bridge test has two rounds, with and without a reload between the visits. Without the reload, the same Troll_guardian answers both times, which would expose a refusal remembered in the object. With it, a new troll starts from whatever the store holds, which would expose a refusal that was wrongly saved as a payment. I mark the log again before the second offer, so that the expected zero refusal lines belong to the paying visit only.

I considered stretching the existing tables to hold a second visit for each row. That would mix two questions in one table: what a single visit decides, and whether that decision is final. Rows with before and after columns would also be harder to read than a short story per way. Separate tests keep the present checks exactly as they are, and a failure name then says directly that the return visit is what broke.

There are two things I deliberately leave out. I do not check what happens when the hero receives a key while still standing at the gate, since the headers do not say whether the hint should vanish at that moment. I also do not try an enemy entering the runic gate, because the description of RunicGates does not promise that it ignores one. Everything the new tests expect is either stated in the class descriptions or already expected for a single visit, so the game code should not need to change. That still has to be confirmed by running the suite.

@@ -34,6 +34,22 @@
         return g;
     }
     bool opened(Gates* g) { return g->anim->get_trigger("OpenGate"); }
+    // The two outcomes of a visit, each read from all four signs, so that an open gate with its
+    // hint still up counts as neither.
+    bool let_through(Gates* g) {
+        return opened(g) && g->Sounds->active_self() && !g->Hint->active_self() && !g->Sounds2->active_self();
+    }
+    bool refused(Gates* g) {
+        return !opened(g) && !g->Sounds->active_self() && g->Hint->active_self() && g->Sounds2->active_self();
+    }
+    // The hero comes without a key, is refused and walks off again.
+    void turned_away(Gates* g, Collider& hero) {
+        g->on_trigger_enter(hero);
+        EXPECT_TRUE(refused(g));
+        g->on_trigger_exit(hero);
+        EXPECT_FALSE(g->Hint->active_self());
+        EXPECT_FALSE(g->Sounds2->active_self());
+    }
 
     KeyUI* key_icon() {
         auto* k = add<KeyUI>(object("KeyIcon"));
@@ -88,6 +104,24 @@
     EXPECT_FALSE(g->Sounds2->active_self());
 }
 
+TEST_F(GatesTest, AGateThatRefusedTheHeroOpensWhenHeComesBackWithEitherKey) {
+    for (bool own_key : {true, false}) {
+        game->reset();
+        Hub* gm = hub();
+        Gates* g = gate();
+        Collider& hero = toucher("Player");
+        // Twice, because the hint has to come back on a later visit without a key.
+        turned_away(g, hero);
+        turned_away(g, hero);
+        if (own_key)
+            g->keyTaked = true;
+        else
+            gm->KeyCave = true;
+        g->on_trigger_enter(hero);
+        EXPECT_TRUE(let_through(g)) << own_key;
+    }
+}
+
 TEST_F(GatesTest, AGateKeyIsTakenByTheHeroAlone) {
     hub();
     Gates* g = gate();
@@ -102,6 +136,25 @@
     // The hub's KeyCave is not set in this test, so the gate opens on its own keyTaked.
     g->on_trigger_enter(toucher("Player"));
     EXPECT_TRUE(opened(g));
+}
+
+TEST_F(GatesTest, AGateKeyOpensTheGateItIsBoundToAndNoOther) {
+    hub();
+    Gates* bound = gate();
+    Gates* other = gate();
+    auto* k = add<GatesKey>(object("GateKey"));
+    k->gate = bound;
+    Collider& hero = toucher("Player");
+    turned_away(bound, hero);
+    turned_away(other, hero);
+    k->on_trigger_enter(hero);
+    EXPECT_TRUE(bound->keyTaked);
+    EXPECT_FALSE(other->keyTaked);
+    // The other gate is tried first, so nothing the bound gate does on opening can affect it.
+    other->on_trigger_enter(hero);
+    EXPECT_TRUE(refused(other));
+    bound->on_trigger_enter(hero);
+    EXPECT_TRUE(let_through(bound));
 }
 
 struct KeyTest : GatesTest {
@@ -140,6 +193,23 @@
     Gates* g = gate();
     g->on_trigger_enter(toucher("Player"));
     EXPECT_TRUE(opened(g));
+}
+
+TEST_F(KeyTest, TheCaveKeyOpensAGateThatRefusedTheHeroBefore) {
+    Hub* gm = hub();
+    // The gate starts before the key is taken, so it has to ask the hub again at the second visit.
+    Gates* g = gate();
+    KeyUI* icon = key_icon();
+    icon->start();
+    Key* k = key(icon);
+    Collider& hero = toucher("Player");
+    turned_away(g, hero);
+    EXPECT_FALSE(gm->KeyCave);
+    k->on_trigger_enter(hero);
+    EXPECT_TRUE(gm->KeyCave);
+    EXPECT_FALSE(g->keyTaked);
+    g->on_trigger_enter(hero);
+    EXPECT_TRUE(let_through(g));
 }
 
 TEST_F(KeyTest, TheKeyTurnsOnceASecondAndCanBeUnlockedFromTheScene) {
@@ -220,6 +290,12 @@
         return l;
     }
     bool open(RunicGates* g) { return g->anim->get_bool("On"); }
+    // Whether the gate has rune i, by the index of its stone, and shows it.
+    bool lit(RunicGates* g, int i) {
+        const bool flags[] = {g->FehuOn, g->AnsuzOn, g->ThurisazOn};
+        const ObjectRef symbols[] = {g->fehu, g->ansuz, g->thurisaz};
+        return flags[i] && symbols[i]->active_self();
+    }
 };
 
 TEST_F(RunicTest, EachStoneLightsItsOwnRuneForTheHeroOnly) {
@@ -275,6 +351,35 @@
     EXPECT_TRUE(again.gate->fehu->active_self());
     EXPECT_TRUE(again.gate->ansuz->active_self());
     EXPECT_TRUE(again.gate->thurisaz->active_self());
+}
+
+TEST_F(RunicTest, WhicheverStoneIsMissingTheGateRefusesUntilTheHeroBringsIt) {
+    for (int missing = 0; missing < 3; ++missing) {
+        game->reset();
+        // The store outlives the reset, so the gate opened in one round would start the next one
+        // already open. The log mark keeps the counts to one round.
+        store->delete_all();
+        log.mark();
+        Level l = level();
+        Collider& hero = toucher("Player");
+        for (int i = 0; i < 3; ++i)
+            if (i != missing) l.stones[i]->on_trigger_enter(hero);
+        l.gate->on_trigger_enter(hero);
+        EXPECT_EQ(count("Runic Gates Broken"), 1) << missing;
+        EXPECT_FALSE(open(l.gate)) << missing;
+        EXPECT_TRUE(l.gate->HintTrigger->active_self()) << missing;
+        EXPECT_FALSE(store->has_key("RunicGate_1")) << missing;
+        // The refusal takes back none of the runes already lit.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lit(l.gate, i), i != missing) << missing << i;
+
+        l.stones[missing]->on_trigger_enter(hero);
+        EXPECT_FALSE(open(l.gate)) << missing;
+        l.gate->on_trigger_enter(hero);
+        EXPECT_EQ(count("Runic Gates Saved"), 1) << missing;
+        EXPECT_TRUE(open(l.gate)) << missing;
+        EXPECT_FALSE(l.gate->HintTrigger->active_self()) << missing;
+        EXPECT_EQ(store->get_int("RunicGate_1"), 1) << missing;
+    }
 }
 
 TEST_F(RunicTest, RunesNotYetSavedAreCollectedAgainAfterAReload) {
@@ -360,6 +465,34 @@
     EXPECT_EQ(CoinCounter::Amount, 1500);
 }
 
+TEST_F(TrollTest, ARefusedHeroPaysOnceHisPurseHoldsTheToll) {
+    for (bool reloaded : {false, true}) {
+        game->reset();
+        // Without this the bridge paid for in the first round would be open in the second.
+        store->delete_all();
+        log.mark();
+        CoinCounter::Amount = 999;
+        Troll_guardian* t = troll();
+        t->OpenWay();
+        EXPECT_FALSE(bridge_open(t)) << reloaded;
+        EXPECT_EQ(CoinCounter::Amount, 999) << reloaded;
+        EXPECT_EQ(count("need more gold to cross the bridge"), 1) << reloaded;
+        if (reloaded) {
+            game->reset();
+            t = troll();
+            EXPECT_FALSE(bridge_open(t));
+        }
+        log.mark();  // the refusal is counted; from here on there must be none
+        CoinCounter::Amount = 1200;
+        t->OpenWay();
+        EXPECT_TRUE(bridge_open(t)) << reloaded;
+        EXPECT_EQ(CoinCounter::Amount, 200) << reloaded;
+        EXPECT_EQ(store->get_int("PlayerGold", -1), 200) << reloaded;
+        EXPECT_EQ(store->get_int("OpenBridge"), 1) << reloaded;
+        EXPECT_EQ(count("need more gold to cross the bridge"), 0) << reloaded;
+    }
+}
+
 TEST_F(TrollTest, ABridgeNeverPaidIsClosedWhateverTheGold) {
     CoinCounter::Amount = 5000;
     Troll_guardian* t = troll();
